A text is placed by the cell of its first character only. The characters after it advance by whatever width the drawing font has. When the requested family is missing, the fixed-pitch substitute is usually a little narrower or wider, so the right-hand columns of a long line drift out of their cells and the printout differs between machines.

Fixed-pitch text should keep one column pitch whichever fixed-pitch family draws it: one 120-twip cell per character at 10 points, and in proportion at other sizes, on printers and in the viewer's window. Proportional families should keep their own widths.

Print works out left and top for the start of the text and then gives the whole string to a single drawText call. The start is therefore exact, because a printer column is multiplied by kCellWidthTwips and by the device's pixels per twip. Everything after the first character is placed by the font's own advance width. Nothing in Print relates that width to the 120-twip cell in which the printer page is counted.

That would be harmless if the drawing font were always the intended one, but it is not. SetFontName goes through ReportFont, and an unknown family is drawn in the platform's fixed-pitch font instead. Fixed-pitch faces do not agree on their width: common ones lie somewhere between 0.55 and a little over 0.6 of the font size. The error is small for one character, but it adds up along the line, so the last columns of a table suffer most.

The intended width can be derived from what the code already has. The surface starts its fixed-pitch font at 10 points, and a cell is 120 twips wide. A typewriter face whose characters are 0.6 of the size wide gives 6 points at that size, which is exactly 120 twips. So I take 10 points as the size at which a character fills a cell, which makes the pitch 12 twips per point. Making it proportional to the size matters: a heading at 20 points should take two cells per character and not be squeezed into one.

Take a 600 dpi printer at 10 points, with a substitute whose characters are 0.55 of the size wide. The em is about 83.3 pixels, so each character advances about 45.8 pixels today, while a cell is 50 pixels. A text printed at column 3 starts correctly at pixel 150, but its 61st character starts near 2900 instead of 3150, which is five whole cells too far left. With the pitch applied, the natural advance is spaced to about 109.1 percent, each step becomes 50 pixels, and the 61st character lands at 3150, in column 63.

A slightly wide face shows the opposite drift. At 0.602 of the size the advance is about 50.17 pixels, so after 60 characters the text is about 10 pixels, or a fifth of a cell, too far right. The spacing becomes about 99.7 percent and brings it back. Where the natural advance already equals the pitch, the percentage is 100 and the text stays where it is.

I considered drawing each character separately at its own cell. That would be exact, but it would cut the decoded string into pieces: combining marks would lose their base character, an underline would be drawn in segments, and in opaque mode each background could cover part of its neighbour. Letter spacing on the font leaves it as one drawText call, so the underline and the background still belong to one run of text. I choose percentage spacing over absolute spacing because it is a pure ratio and does not depend on how Qt converts a pixel amount for a high-resolution device. It also lets a double-width character grow in the same proportion as the others.

The correction must apply only to fonts whose characters share one width. A report may name a proportional family, and spacing that by the width of a single digit would distort it for no benefit. QFontInfo describes the font that Qt really resolves, so I ask it about fixedPitch and return the font unchanged when the answer is no. For a fixed-pitch font, the digit zero is as good a sample as any character. I measure it with QFontMetricsF on the painter's device, so the natural width and the pitch are both in that device's pixels.

The spaced font has to be a local copy inside Print. If the spacing were stored in font_, it would go stale as soon as the size, the weight or the family changed, and a later measurement could start from a font that is already spaced. With the copy, bold needs no special case, because a bold face with a different width is measured as it is at the next Print. The ascent comes from the same copy, and letter spacing has no effect on the vertical position.

The window surface follows the same rule without a separate branch. Its positions arrive in twips already scaled by the zoom, and the zoom is meant to apply to its font size as well, so a pitch proportional to the point size grows along with the positions. ReportFont itself stays as it is, because form5.cpp and print_pages_dialog.cpp take their "Courier New" font from it directly and should get the same font as today. SetFontName keeps returning false for an unknown family, since the pitch is right but the face is still a substitute.

A test should draw on an image with a known resolution, using an unknown family at 10 points, and check that a mark at the end of a long run of spaces falls in the expected cell. Repeating this at another size and in bold pins down the proportional rule and the fresh measurement. It should allow a pixel or so of tolerance, because Qt probably rounds advances to fractions of a pixel. A proportional family, where the machine has one, should keep its natural text width.

@@ -2,13 +2,15 @@
  * Draws report text with a QPainter, keeping the font, position and transparency set through the
  * Surface calls and applying them at each Print. Positions become device pixels through the
  * device's logical resolution. ReportFont falls back to the fixed-pitch system font for an empty
- * or unknown family.
+ * or unknown family. Fixed-pitch fonts differ a little in width, so Print spaces them to one common
+ * pitch: a long line keeps to the columns of the page whichever of them draws it.
  */
 #include "viewer/painter_surface.h"
 
 #include "viewer/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 
@@ -20,6 +22,38 @@
 
 // Qt refuses a point size of zero; a zoom that small draws nothing readable anyway.
 constexpr double kSmallestPointSize = 0.25;
+
+// The size at which one character of a typewriter face, 0.6 of its size wide, fills one cell.
+constexpr double kCellPointSize = 10;
+
+// The width of a fixed-pitch character for each point of its size: 12 twips.
+constexpr double kPitchTwipsPerPoint = kCellWidthTwips / kCellPointSize;
+
+// The width in device pixels that the font itself gives each character, or 0 for a proportional
+// font, whose characters have no common width.
+double NaturalPitch(const QFont& font, const QPaintDevice* device) {
+    // QFontInfo describes the font that is really drawn, not the one asked for.
+    if (!QFontInfo(font).fixedPitch()) {
+        return 0;
+    }
+    // All characters are equally wide, so any one of them will do.
+    return QFontMetricsF(font, device).horizontalAdvance(QChar(u'0'));
+}
+
+// The font with its characters spaced to the common pitch; a proportional font comes back as it
+// is. For example, at 10 points on a 600 dpi printer the pitch is 10 * 12 * 600 / 1440 = 50
+// pixels, and a font that advances by 40 is spaced to 125 percent.
+QFont SpacedToPitch(const QFont& font, const QPaintDevice* device, double pixelsPerTwip) {
+    const double natural = NaturalPitch(font, device);
+    if (natural <= 0) {
+        return font;
+    }
+    const double pitch = font.pointSizeF() * kPitchTwipsPerPoint * pixelsPerTwip;
+    QFont spaced(font);
+    // A percentage also widens a double-width character in proportion.
+    spaced.setLetterSpacing(QFont::PercentageSpacing, 100 * pitch / natural);
+    return spaced;
+}
 
 }  // namespace
 
@@ -38,8 +72,8 @@
       kind_(kind),
       zoom_(kind == SurfaceKind::Window ? zoom : 1),
       font_(ReportFont({})) {
-    // The empty name gives the fixed-pitch font, which starts here at 10 points.
-    font_.setPointSizeF(10);
+    // The empty name gives the fixed-pitch font, which starts here at one cell per character.
+    font_.setPointSizeF(kCellPointSize);
 }
 
 void PainterSurface::Print(std::string_view text) {
@@ -50,9 +84,12 @@
         x_ * DevicePixelsPerTwipX() * (kind_ == SurfaceKind::Printer ? kCellWidthTwips : 1);
     const double top =
         y_ * DevicePixelsPerTwipY() * (kind_ == SurfaceKind::Printer ? kCellHeightTwips : 1);
-    painter_.setFont(font_);
+    // The spacing goes on a copy: font_ stays as it was set, so that the next Print measures its
+    // natural width again after a change of family, size or weight.
+    const QFont font = SpacedToPitch(font_, painter_.device(), DevicePixelsPerTwipX());
+    painter_.setFont(font);
     painter_.setBackgroundMode(transparent_ ? Qt::TransparentMode : Qt::OpaqueMode);
-    const QFontMetricsF metrics(font_, painter_.device());
+    const QFontMetricsF metrics(font, painter_.device());
     // Every text of the book is UTF-8: the reader decodes the file's code page.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // The surface places a text by its top left corner; QPainter by its baseline.
@@ -68,12 +105,14 @@
     font_.setPointSizeF(points);
     font_.setBold(bold);
     font_.setUnderline(underline);
-    // False for an unknown family, which is then drawn in the fixed-pitch font instead.
+    // False for an unknown family, which is then drawn in the fixed-pitch font instead. The
+    // columns still hold, since Print spaces that font to the common pitch.
     return QFontDatabase::hasFamily(QString::fromStdString(name));
 }
 
 void PainterSurface::SetFontSize(double points) {
-    // A request for 0.1 points is drawn at 0.25.
+    // A request for 0.1 points is drawn at 0.25. The pitch follows the size: a fixed-pitch
+    // character takes 120 twips at 10 points and 240 at 20.
     font_.setPointSizeF(std::max(points, kSmallestPointSize));
 }
 
